Looking up a power by name fails when the name differs from the catalogue's value only in letter case: a name written `blaster_ranged.fire_blast.flares` does not find `Blaster_Ranged.Fire_Blast.Flares`. Such a name should still find its power, so that a differently cased build keeps its powers. An exactly spelled name must keep finding the power it finds today, whichever searched powerset holds it.

`powerNamed` gathers the selected powersets, appends the inherent ones, and returns the first power whose `value()` equals the requested name. That `==` on two QStrings is case sensitive, so a name that differs in a single letter's case goes through every set and comes back as nullptr. A power's value is a full dotted name in the data set's mixed case, while other identifiers in the same catalogue, such as a powerset's value, are lower case. The build file import looks powers up through this function with names taken from the file, so a name in other casing is a realistic input, and the power it means is probably lost.

The simplest remedy would be to make the one comparison case insensitive, but that could change results that are correct today. If an earlier set held a power whose name differs only in case from one in a later set, the earlier power would win even though the later one matches exactly. I therefore search all the sets for the exact spelling first, and search them again ignoring case only when that finds nothing. A single walk that remembers the first loose match would do the same job, but two calls to one small helper state the precedence more plainly. The extra cost is a second walk, paid only by names without an exact match.

Take a selected set that holds `Blaster_Ranged.Fire_Blast.Flares`. Asking for `blaster_ranged.fire_blast.flares` gives nullptr under the present comparison; with the fallback it gives that power, and its `value()` still carries the catalogue's spelling. Asking for the exact spelling gives the same power before and after, because the first search settles it. A name that matches no value even without regard to case still ends in nullptr, so a misspelled name is not quietly turned into some other power.

Within each search the order stays as it is: the list from `powersets()` first, then the inherents. If two sets hold values that both match only when case is ignored, the earlier set wins, just as it does for identical names today. An exact match among the inherents does beat a loose match in a selected set, which is the point of finishing the exact search first. The option lookup by label is a separate matter: its comment says that magic does not find Magic, and a test expects `rogue` to find no alignment, so I leave that comparison alone. The helper takes the case sensitivity as a parameter and serves powers only.

A test should pin down three things: a lower-cased name finds the mixed-case power, an exact match in a later set wins over a case variant in an earlier one, and an unknown name still yields nullptr. It is also worth checking that the import takes the found power itself from then on and does not compare its value with the file's text again, since the two can now differ in case.

@@ -25,6 +25,19 @@
     for (const OptionRow &row : rows)
         options.append(new SelectOption(row.label, row.value, row.icon, parent));
     list.assign(options);
+}
+
+// The first power whose value is the name under the given case sensitivity, in the order of the
+// powersets; nullptr when none of them holds one.
+Power *findByValue(const QList<Powerset *> &powersets, const QString &name, Qt::CaseSensitivity caseSensitivity)
+{
+    for (const Powerset *powerset : powersets) {
+        for (Power *power : *powerset->powers()) {
+            if (power->value().compare(name, caseSensitivity) == 0)
+                return power;
+        }
+    }
+    return nullptr;
 }
 
 SelectOption *findByLabel(const RecordList<SelectOption> &options, const QString &label)
@@ -128,13 +141,12 @@
     QList<Powerset *> searched = powersets();
     for (Powerset *inherent : inherents)
         searched.append(inherent);
-    for (const Powerset *powerset : std::as_const(searched)) {
-        for (Power *power : *powerset->powers()) {
-            if (power->value() == name)
-                return power;
-        }
-    }
-    return nullptr;
+    // The exact spelling is searched for in every set before case is ignored, so a power that
+    // differs only in case never hides the one that was named, even from an earlier set.
+    if (Power *exact = findByValue(searched, name, Qt::CaseSensitive))
+        return exact;
+    // The name may come from outside the catalogue, written in another case than its values.
+    return findByValue(searched, name, Qt::CaseInsensitive);
 }
 
 } // namespace zarno
